A command that arrives while the bridge is reading the MCU's status waits until the whole reading is over. If the MCU has gone silent, every item runs into its time-out, so a switch command can stay unanswered for many seconds. A command should be carried out between two items of a running reading, with its result reported at once, both when the bridge reads the MCU directly and when it works through norbeckd. The state from that reading must show the value after the change, and a steady stream of commands must not keep a reading, once under way, from finishing.

Both loops of the device thread have the same shape. They first take every waiting command with `next_command()`, run `apply()`, push the result and call `wake()`, and only then look at the clock to decide whether a reading is due. The reading itself, `read_state()`, goes through `values::items()` in one uninterrupted pass. Between items it asks only `stopping()`, so a command that arrives just after the pass has begun sits in `commands_` until the pass is over.

While the MCU answers, the delay is probably short. When it is silent, each query may take the library's full reply time-out of 1000 ms, and the status has 15 queried items. That makes about 15 seconds for a direct reading, and somewhat less in service mode, where `skip_polled` leaves out three items. The user who flips a switch at that moment gets no answer in all that time, not even a failure.

Take a direct reading of a silent MCU, with a command for `wifi` arriving during the second item. Under the present lines the other 13 items still run, so the command starts about 13 seconds later, and only then does `apply()` discover that nothing answers. With the new lines the second query ends, the third pass of the loop calls `run_command()` before its own query, and the command starts within about a second of its arrival.

The simplest remedy would be to abandon the reading as soon as a command waits, and start it again afterwards. I reject that because of the silent case. If a command came every ten seconds and a reading needed fifteen, no reading would ever finish, so the bridge would neither publish that the MCU is silent nor reconnect. The reading has to keep the progress it has made.

So `read_state()` carries out commands itself. Those already waiting when it starts go first, before any item, which is the order the loops have today. After that it takes at most one command before each item. Since every step of the `for` loop also reads its own item, a reading under way ends after a bounded number of commands, however fast they arrive. The drain at the start has no such limit, but the present drain in each loop has none either.

Running a command in the middle of a pass raises a question of truth, because the item it changes may have been read already. Suppose Wi-Fi is on, its item has been read, and an off command arrives during a later item. If the pass simply went on, the bridge would report the result of the command and then publish a state that still says on. Today the old state goes out first, then the command runs, and a second full reading corrects it.

To avoid that, the new code maps the plan's `Target` to the member of `values::Status` it affects, through `changed_item()`, and reads that item again if it comes earlier in the list than the current one. An item at or after the current position needs nothing special, because the pass has yet to read it. In the Wi-Fi example, one state comes out of the pass and it says off. The second full reading is no longer needed.

Comparing addresses to find the earlier items relies on `values::items()` returning a reference to the same vector each time, which its declaration as a const reference suggests. The extra read goes through the same `read_item` lambda as the ordinary one, so a reply to it also clears `line_lost`. That is right, because any reply, even a rejected one, shows that the line works.

There is one trade-off. A command taken in the middle of a pass causes only its own item to be read again, not the items before it that the change might influence indirectly. Those follow with the next regular reading. I think this is acceptable, since the four targets are plain switches with an item each, and a command that waits at the start of a reading is still followed by a complete one.

With commands handled inside the reading, a separate drain in `device_loop()` would only be a second copy of the same code, so I drop it. What has to hold instead is that a waiting command makes a reading due. `device_wait()` returns as soon as `commands_` is not empty, and the lines after it move `next_poll` to now. The special case there, which skipped that step when commands were waiting and left it to the drain, therefore goes away, and events and commands take the same path.

Without a connection the direct loop still calls `read_state()`, and `apply()` then fails in the library just as it does from the present drain. The user keeps getting an immediate failure and not silence.

Service mode needs more care, because it opens its library connection only when it has a use for it, and it has its own message when that fails. `read_state()` is called there only once `library_linked` is true. I make the block due when a command waits or `next_slow` has passed, try `Connect()` once, and then either read, which carries out the commands, or answer the waiting commands with the existing text, "cannot reach the MCU through norbeckd; nothing changed". The one visible difference is that commands waiting together share a single connection attempt, where each one now triggers its own. If norbeckd's library socket refuses the first, another attempt a moment later is unlikely to fare better.

Stopping behaves as before. `next_command()` gives nothing once `stop_` is set, so neither the initial drain nor the step before an item starts further work, and the `stopping()` check still ends the pass. Results are still pushed under `mutex_`, with the `apply()` call outside the lock, so the MQTT thread is never held up by a query. The members of the class stay as they are: the one helper that touches private types is a lambda inside `read_state()`, and `changed_item()` needs only public types.

A test should use a simulated MCU that delays its replies, and send a command after the first query of a reading has been seen. It should check that the control frame arrives before the remaining queries, and that the next state carries the new value, once for an item already read and once for an item still to come. A second test should keep commands flowing during a reading and require that a state is still published. For service mode, a norbeckd that answers status requests but refuses library connections should still produce the failure message for each waiting command.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+using ItemMember = values::Item values::Status::*;
+
+// The item of the status that a command for `target` changes.
+ItemMember changed_item(Target target) {
+  switch (target) {
+    case Target::kWifi:
+      return &values::Status::wifi;
+    case Target::kLanWake:
+      return &values::Status::lan_wake;
+    case Target::kWwan:
+      return &values::Status::wwan;
+    case Target::kDigitalOutputs:
+      return &values::Status::digital_outputs;
+  }
+  return nullptr;
+}
+
 // The items norbeckd's status has.
 bool polled_by_service(const std::string& key) {
   return key == "mcu_version" || key == "ignition" || key == "supply_voltage_mv";
@@ -48,16 +65,44 @@
   return stop_;
 }
 
+// Carries out the commands too: those that wait when the reading starts
+// before its first item, later ones between two items.  Then at most one
+// goes before each item, so commands that keep coming do not hold it up.
 json Bridge::read_state(bool& line_lost, bool skip_polled) {
   values::Status status;
   line_lost = true;
-  for (const values::ItemInfo& info : values::items()) {
-    if (stopping()) break;
-    if (skip_polled && polled_by_service(info.json_key)) continue;
+  const auto read_item = [&status, &line_lost](const values::ItemInfo& info) {
     values::Item& item = status.*info.member;
     item = values::read(info);
     // Any reply (also one the library rejects) shows the line works.
     if (item.rc >= 0) line_lost = false;
+  };
+  // Carries out the oldest waiting command and gives its target; nullopt
+  // when none waits.
+  const auto run_command = [this]() -> std::optional<Target> {
+    const std::optional<Command> command = next_command();
+    if (!command) return std::nullopt;
+    Result result{command->item, command->payload, apply(command->plan)};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      results_.push_back(std::move(result));
+    }
+    wake();
+    return command->plan.target;
+  };
+  while (run_command()) {
+  }
+  for (const values::ItemInfo& info : values::items()) {
+    if (stopping()) break;
+    if (skip_polled && polled_by_service(info.json_key)) continue;
+    if (const auto target = run_command()) {
+      // Already read before the command: again, so the state has the change.
+      for (const values::ItemInfo& earlier : values::items()) {
+        if (&earlier == &info) break;
+        if (earlier.member == changed_item(*target)) read_item(earlier);
+      }
+    }
+    read_item(info);
   }
   status.library_version = library_version_;
   char bios[1000] = {};
@@ -175,25 +220,14 @@
   auto next_slow = Clock::now();
   for (;;) {
     if (stopping()) break;
-    // Commands first, one at a time, through the library (and so norbeckd).
-    for (;;) {
-      std::optional<Command> command = next_command();
-      if (!command) break;
-      if (!library_linked) library_linked = Connect() == NORBECK_SUCCESS;
-      Outcome outcome;
-      if (library_linked) {
-        outcome = apply(command->plan);
-      } else {
-        outcome.message = "cannot reach the MCU through norbeckd; nothing changed";
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        results_.push_back({command->item, command->payload, std::move(outcome)});
-      }
-      wake();
-      next_slow = Clock::now();
-    }
-    if (Clock::now() >= next_slow) {
+    bool command_waits = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      command_waits = !commands_.empty();
+    }
+    // Through the library (and so norbeckd): the reading carries out the
+    // waiting commands first.
+    if (command_waits || Clock::now() >= next_slow) {
       if (!library_linked) library_linked = Connect() == NORBECK_SUCCESS;
       if (library_linked) {
         bool lost = false;
@@ -201,6 +235,16 @@
         if (lost) {
           Disconnect();
           library_linked = false;
+        }
+      } else {
+        while (const std::optional<Command> command = next_command()) {
+          Outcome outcome;
+          outcome.message = "cannot reach the MCU through norbeckd; nothing changed";
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back({command->item, command->payload, std::move(outcome)});
+          }
+          wake();
         }
       }
       next_slow = Clock::now() + std::chrono::seconds(config_.interval_s);
@@ -289,18 +333,7 @@
         backoff_s = std::min(backoff_s * 2, 30);
       }
     }
-    // Commands first, one at a time.
-    for (;;) {
-      std::optional<Command> command = next_command();
-      if (!command) break;
-      Result result{command->item, command->payload, apply(command->plan)};
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        results_.push_back(std::move(result));
-      }
-      wake();
-      next_poll = Clock::now();  // the state after a change
-    }
+    // The reading carries out the waiting commands first.
     if (Clock::now() >= next_poll) {
       bool line_lost = false;
       json state = read_state(line_lost);
@@ -351,11 +384,7 @@
     if (!linked) until = std::min(until, next_connect);
     const auto left = until - Clock::now();
     if (!device_wait(std::max(left, Clock::duration::zero()))) break;
-    {
-      // An event or a command: read the state now.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!commands_.empty()) continue;
-    }
+    // An event or a command: a reading now, which carries out the commands.
     if (Clock::now() < next_poll) next_poll = Clock::now();
   }
   Disconnect();
